A cancellable port's drain can report Timeout while the printer is still taking data. The channel interface says a drain times out only when no byte has left the channel's own buffer for the given timeout, but here the timeout covers the whole call. A slow printer can therefore look stalled although bytes left its buffer moments ago. A drain should keep waiting as long as bytes keep leaving, even if the call then outlasts its timeout, and should still time out after a real stall. Writes must keep their overall time limit, and cancellation must still be checked between slices.

The two calls that go through `inSlices` have different timeout contracts. `UsbDataChannel::write` must return once the timeout has passed, with the bytes taken so far. `UsbDataChannel::drain` waits until the buffer is empty, or until no byte has left it for the timeout. The first limits the whole call, while the second limits a stall.

The present `inSlices` knows only the first kind. It computes `deadline` once as `Clock::now() + timeout`, and after each slice that ends in Timeout it returns Timeout if that fixed point has passed. The number of bytes in `outcome.written` goes into `taken` but has no influence on the deadline. That is correct for a write and wrong for a drain.

Take a drain with a timeout of 250 ms and slices of 100 ms. Suppose a byte leaves the inner buffer at 80, 160, 240, 320 and 400 ms, and the sixth and last byte leaves at 550 ms. The first inner drain gets 100 ms as its own stall limit, so an inner channel that keeps to the interface returns only at 500 ms, with Timeout and 5 bytes. The present code sees that 500 is past 250 and returns Timeout with 5 bytes, although the buffer has been idle for only 100 ms.

With the new lines, the same slice moves the deadline. The slice ended at 500 ms after 100 ms without movement, so the last byte left at about 400 ms and the drain may wait until about 650 ms. The next slice is again 100 ms, the last byte leaves at 550 ms, and the call returns Done with 6 bytes. The caller learns that the buffer is empty instead of being told that the printer stalled.

I put the time accounting into a small class, `SliceBudget`, and let each caller of `inSlices` name its rule through `TimeLimit`. The loop then keeps its shape: read the flag, run a slice, add up the bytes, return or go on. A separate loop for `drain` would also work, but it would duplicate the cancel check and the summing of bytes, and those two should not be able to drift apart between writes and drains.

Passing the drain straight to the inner channel with the full timeout would give the right stall rule with the least code. It would also mean that a stalled drain does not look at the cancel flag until the whole timeout is over, and avoiding that delay is the reason this wrapper exists. The slices have to stay, so the stall has to be tracked across them.

Restarting the full timeout at the end of every slice that moved bytes is simpler, but it ignores the idle time that the slice has already observed. When the timeout is no longer than a slice, a drain that moved a byte and then stalled would wait roughly twice its timeout. `timedOut` therefore subtracts the length of the slice, because an inner drain that reports Timeout has just seen that much idle time.

The deadline may only move later, so `timedOut` takes the maximum of the old and the new value. An inner channel that reports Timeout sooner than it was asked to would otherwise pull the deadline before the point the caller was promised. A slice with no bytes leaves the deadline alone, so idle time accumulates over several slices. A drain from which nothing leaves still runs slices of about 100, 100 and 50 ms and returns Timeout with 0 bytes at about 250 ms, as it does now.

The order inside the loop matters. The budget has to hear about the slice before it is asked whether it is spent, otherwise the 500 ms case above would still end in Timeout. `outcome.written` is also the right number to pass, and not `taken`, because `taken` would let one early byte extend the deadline after every later idle slice, and the drain might never give up.

For writes nothing should change. `TimeLimit::WholeCall` makes `timedOut` return at once, so the deadline stays where the constructor put it. Slice lengths are still the time left, held between 1 ms and the longest slice. A 250 ms write that takes some bytes in every slice but never finishes still returns Timeout at about 250 ms. That bound must hold, because the interface says that the layer's bounded waits rest on it.

The remaining time is truncated to whole milliseconds, so a 50 ms drain may get a first slice of 49 ms. If bytes left during it, the moved deadline lies about 1 ms ahead and one more slice of 1 ms follows. That is within the "about" that sliced waiting already implies. A drain cannot loop without end under this rule either, as long as the buffer is finite and nothing refills it during the wait, because only departing bytes extend the deadline.

Cancellation keeps its place before every slice, and a set flag still gives DataClear with the bytes so far. One limit deserves an honest comment, though. The inner drain treats its slice as a stall limit too, so while bytes leave steadily it does not return, and the flag is not read until the buffer is empty or one slice passes without movement. The opening comment promises about one slice for any cancelled transfer, so I narrow that promise to writes and state the drain's case separately.

A test should use a fake inner channel whose drain returns Timeout with some bytes after the original timeout has passed and then Done, and it should expect Done with the summed count. A second case should let nothing leave and expect Timeout after roughly the timeout, and a third should let bytes leave once and then stall, so that the drain still ends. A write that takes one byte per slice should still time out as a whole. Finally, setting the flag between two drain slices should give DataClear with the bytes of the first slice. Margins should be generous, since all of this depends on real clocks.

@@ -4,8 +4,10 @@
  * status channels and reader checks straight to the inner backend. It wraps only the channels that
  * openData returns. CancellableChannel passes control and takeBack through unchanged and routes
  * write and drain through inSlices. Once the flag is seen set, the call ends with DataClear and
- * the bytes taken so far, so a cancelled transfer ends within about one slice rather than after
- * the caller's whole timeout.
+ * the bytes taken so far, so a cancelled write ends within about one slice rather than after the
+ * caller's whole timeout. A cancelled drain ends at the latest once the inner channel has let
+ * nothing go for one slice. The caller's timeout bounds a write as a whole, but a drain only while
+ * nothing leaves the inner channel's buffer; SliceBudget keeps the two rules apart.
  */
 #include "drivers/tundra_driver/cancellable_port.h"
 
@@ -17,6 +19,45 @@
 using Clock = std::chrono::steady_clock;
 using usbport::UsbWriteOutcome;
 using usbport::UsbWriteResult;
+
+// What the caller's timeout bounds.
+enum class TimeLimit {
+  WholeCall,  // the call ends once the timeout has passed, however many bytes it moved
+  Stall,      // the call ends once no byte has moved for the timeout
+};
+
+// The time one call has left, dealt out in slices. Under TimeLimit::WholeCall the deadline is
+// fixed at the start; under TimeLimit::Stall every slice that moved bytes puts it off.
+class SliceBudget {
+ public:
+  SliceBudget(TimeLimit limit, std::chrono::milliseconds timeout, std::chrono::milliseconds longest)
+      : limit_(limit), timeout_(timeout), longest_(longest), deadline_(Clock::now() + timeout) {}
+
+  // The length of the next slice: the time left, held between 1 ms and the longest slice. For
+  // example, a 250 ms timeout with 100 ms slices gives slices of 100, 100 and then about 50 ms.
+  std::chrono::milliseconds next() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), longest_);
+  }
+
+  // Takes note of a slice that ended in Timeout after `moved` bytes.
+  void timedOut(std::chrono::milliseconds slice, std::size_t moved) {
+    if (limit_ == TimeLimit::WholeCall || moved == 0) return;
+    // The inner channel gave up because nothing moved for `slice`, so the last byte moved about
+    // that long ago and the stall is counted from there. The deadline never moves forward in
+    // time's favour of an early return: it is only ever put off.
+    const Clock::time_point stallEnds = Clock::now() - slice + timeout_;
+    deadline_ = std::max(deadline_, stallEnds);
+  }
+
+  bool spent() const { return Clock::now() >= deadline_; }
+
+ private:
+  TimeLimit limit_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds longest_;
+  Clock::time_point deadline_;
+};
 
 class CancellableChannel final : public usbport::UsbDataChannel {
  public:
@@ -31,7 +72,7 @@
   UsbWriteOutcome write(const std::uint8_t* bytes, std::size_t count, std::chrono::milliseconds timeout) override {
     // Each slice resumes at the first byte not yet taken, so a write that times out part-way
     // carries on with the rest of the buffer.
-    return inSlices(timeout, [&](std::size_t taken, std::chrono::milliseconds slice) {
+    return inSlices(TimeLimit::WholeCall, timeout, [&](std::size_t taken, std::chrono::milliseconds slice) {
       UsbWriteOutcome outcome = inner_->write(bytes + taken, count - taken, slice);
       // The inner count is capped at what this slice asked for, so the running total never passes
       // `count`.
@@ -46,8 +87,10 @@
 
   UsbWriteOutcome drain(std::chrono::milliseconds timeout) override {
     // A drain has no offset to resume from, so the bytes taken so far are ignored; every slice
-    // simply drains again.
-    return inSlices(timeout, [&](std::size_t, std::chrono::milliseconds slice) { return inner_->drain(slice); });
+    // simply drains again. The timeout is a stall limit: a slow printer that keeps taking bytes is
+    // waited for, even when the whole drain lasts longer than `timeout`.
+    return inSlices(TimeLimit::Stall, timeout,
+                    [&](std::size_t, std::chrono::milliseconds slice) { return inner_->drain(slice); });
   }
 
   platform::Result<std::size_t> takeBack() override { return inner_->takeBack(); }
@@ -56,21 +99,19 @@
   // The attempt's time is spent in slices of `attempt(taken so far, slice)`; between them
   // the cancel flag is read. What the slices took adds up, and the attempt ends as the
   // inner one would have, or, once the job is cancelled, as if the printer had cleared
-  // the data.
+  // the data. `limit` says whether `timeout` bounds the whole attempt or only a stall.
   template <class Attempt>
-  UsbWriteOutcome inSlices(std::chrono::milliseconds timeout, const Attempt& attempt) {
-    // The deadline is fixed once, so all slices together keep to the caller's timeout rather than
-    // each slice getting the whole timeout.
-    const Clock::time_point deadline = Clock::now() + timeout;
+  UsbWriteOutcome inSlices(TimeLimit limit, std::chrono::milliseconds timeout, const Attempt& attempt) {
+    // One budget serves all slices, so together they keep to the caller's timeout rather than each
+    // slice getting the whole timeout.
+    SliceBudget budget(limit, timeout, slice_);
     std::size_t taken = 0;
     for (;;) {
       // The flag is read before every slice, the first included, so a job already cancelled
       // returns DataClear without touching the inner channel.
       if (cancel_->load(std::memory_order_acquire)) return {taken, UsbWriteResult::DataClear, 0, {}};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // Each slice lasts the time left, held between 1 ms and slice_. For example, a 250 ms
-      // timeout with 100 ms slices gives slices of 100, 100 and then about 50 ms.
-      UsbWriteOutcome outcome = attempt(taken, std::clamp(left, std::chrono::milliseconds(1), slice_));
+      const std::chrono::milliseconds slice = budget.next();
+      UsbWriteOutcome outcome = attempt(taken, slice);
       taken += outcome.written;
       // Any result other than Timeout ends the attempt as the inner channel reported it, with
       // written replaced by the total across all slices.
@@ -78,9 +119,11 @@
         outcome.written = taken;
         return outcome;
       }
-      // Only a Timeout past the deadline ends here; an earlier one loops, reading the flag again
-      // first.
-      if (Clock::now() >= deadline) return {taken, UsbWriteResult::Timeout, 0, {}};
+      // The budget learns what this slice alone moved before it is asked whether it is spent, so a
+      // drain that has just made progress goes on. Only a Timeout with the budget spent ends here;
+      // an earlier one loops, reading the flag again first.
+      budget.timedOut(slice, outcome.written);
+      if (budget.spent()) return {taken, UsbWriteResult::Timeout, 0, {}};
     }
   }
 
